The respawn tests bring back one object, once. They never check an object that falls a second time, or two objects that fall together and are both due back. In play both can easily happen, and an object could be lost, left at the wrong size or put in another one's place without a test failing. Cover both cases, keeping the existing checks as they are.

The ball test ends after a single return: the ball is at start, its view has viewScale again, its velocity is zero, and the message on the Puff2 check says "one puff for one return". That leaves open whether the state kept for an object survives its own return. If the start pose or the view's full size were overwritten, or the object dropped from the watch once it had been put back, the first return would still look right and only the next one would go wrong.

The second gap is partly caused by the helper. Drop moves an object to (100, 0.5, 0) and immediately steps 1.5 seconds. Calling it for "Room/Ball" and then for "Room/Spare" therefore gives two separate falls, because the ball has had its whole 1.5 seconds before the spare moves. Even without the stepping, both objects would be set to the same point, and since these interactables are 1-unit boxes they would overlap and probably push each other apart.

I split the move out of Drop into a helper with an optional z that defaults to 0. Drop then calls it and steps as before, so an existing call still places its object at (100, 0.5, 0) and runs 1.5 seconds. For the joint fall, the ball goes to z = 0 and the spare to z = 5, both before any step. Giving Drop a list of paths would also work, but every caller would then have to wrap its single path, and the offset would still need a place.

The repeated fall is a loop of two rounds on one ball, with start and viewScale read once before the first. Reading them again in each round would hide the very drift I want to catch: if the ball came back at half size, the second round would accept half size as correct. Each round adds one second after Drop, the same margin the ball test allows for growing in, and then expects the ball not busy, within 0.05 of start and at viewScale within 1e-4. If the second return never came, the ball would still be near x = 100 and the position check would fail. The messages carry the round number, so a failure says which fall broke.

The joint fall steps 2.5 seconds in one go, matching the 1.5 plus 1.0 of a single round, and compares each object with its own recorded start. A swapped pose, or only one of the two being served, fails there. I do not check the puffs in either new case: which one serves a second return is for the effects controller to choose, and the ball test already pins the smoke for one return. I also leave out an exact zero velocity, since the position after settling already says what matters here.

@@ -29,10 +29,14 @@
             StorableJson("Spare", {3.5f, 0.5f, 0}, R"(, "size": "Small")"));
 }
 
+/// Puts the object at path past the edge of the floor, where it falls; z keeps two of them apart.
+void PutPastTheFloor(PlayRoom& room, std::string_view path, float z = 0.0f) {
+    room.Find(path).GetNode().SetPosition({100.0f, 0.5f, z});
+}
+
 /// Lets the object at path fall off the world, then steps until it is back and has grown in.
 void Drop(PlayRoom& room, std::string_view path) {
-    SceneObject& object = room.Find(path);
-    object.GetNode().SetPosition({100.0f, 0.5f, 0.0f});
+    PutPastTheFloor(room, path);
     room.world.StepSeconds(1.5);
 }
 
@@ -57,6 +61,36 @@
     EXPECT_NEAR(glm::distance(ball.GetNode().Position(), start), 0.0f, 0.05f);
     EXPECT_EQ(ball.interactableRigidbody()->Velocity(), Vec3(0.0f));
     EXPECT_FALSE(room.Find("Effects/Smoke/Puff2").ActiveSelf()) << "one puff for one return";
+}
+
+TEST(RespawnFallenInteractablesTest, AnObjectThatFallsAgainComesBackAgainAtFullSize) {
+    PlayRoom room = Place();
+    Interactable& ball = room.InteractableOf("Room/Ball");
+    const Vec3 start = ball.GetNode().Position();
+    const Vec3 viewScale = ball.view()->GetNode().LocalScale();
+    for (int fall = 1; fall <= 2; ++fall) {
+        Drop(room, "Room/Ball");
+        room.world.StepSeconds(1.0);
+        EXPECT_FALSE(ball.isBusy()) << "fall " << fall;
+        EXPECT_NEAR(glm::distance(ball.GetNode().Position(), start), 0.0f, 0.05f) << "fall " << fall;
+        EXPECT_NEAR(glm::distance(ball.view()->GetNode().LocalScale(), viewScale), 0.0f, 1e-4f)
+            << "fall " << fall;
+    }
+}
+
+TEST(RespawnFallenInteractablesTest, ObjectsThatFallTogetherEachComeBackToTheirOwnStart) {
+    PlayRoom room = Place();
+    Interactable& ball = room.InteractableOf("Room/Ball");
+    Interactable& spare = room.InteractableOf("Room/Spare");
+    const Vec3 ballStart = ball.GetNode().Position();
+    const Vec3 spareStart = spare.GetNode().Position();
+    PutPastTheFloor(room, "Room/Ball");
+    PutPastTheFloor(room, "Room/Spare", 5.0f);
+    room.world.StepSeconds(2.5);
+    EXPECT_FALSE(ball.isBusy());
+    EXPECT_FALSE(spare.isBusy());
+    EXPECT_NEAR(glm::distance(ball.GetNode().Position(), ballStart), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(spare.GetNode().Position(), spareStart), 0.0f, 0.05f);
 }
 
 TEST(RespawnFallenInteractablesTest,
